The faults reported for a hostile visit quote the offending text but do not say where in the visit it was shown. A status line that stays up over several presses gives the same message several times, and an over-long device text buries the object name, placeholder or secret in question. Each fault found in a visit should name the place or places the text was shown: the load status, the press, or the box. A text shown more than once should be reported together. For those three kinds of fault, a long text should be cut down to the part around the problem.

VisitTexts flattens a visit into a plain list of strings: the load status first, then every entry of statusAfterPress, then every box. After that, nothing remembers which string came from where. VisitTextFaults and LoadedPageFaults both loop over this list, so neither can say more than the text itself. The hostile tests hand each returned string straight to ADD_FAILURE, which means that string is all a reader has when a page misbehaves.

Repetition makes this worse. A status line often survives a press unchanged, and the loops judge every copy separately. Suppose the load status is "Not read: dot11MssidCipherType" and two presses leave it as it is. With that name in mibNames, VisitTextFaults gives three identical strings, "names the object dot11MssidCipherType: Not read: dot11MssidCipherType". Nothing in them shows that the fault was already there after the load and that the presses did not cause it.

The third weakness is length. Some hostile fixtures hold texts longer than any edit takes, and TextFaults appends the whole text to every fault. If a status of 900 bytes holds a 21-byte object name at offset 500, all 900 bytes are quoted and the reader has to search for the name. The code already knew the position when it found the name, but HoldsWord reduces that position to a bool.

I therefore let VisitTexts return each text together with its places, instead of patching a prefix onto the two callers. The knowledge of where a text came from exists only while the list is being built. If each caller worked it out from an index, both would have to repeat the order of load status, presses and boxes, and they could drift apart. A small PlacedText struct in the unnamed namespace is enough, and no declaration outside this file is affected.

Equal texts are merged at the same point. AddText looks for an earlier entry with the same text and, if there is one, appends the new place to it; otherwise it adds a new entry. In the example above the three faults become one: "load status, status after press 1, status after press 2: names the object dot11MssidCipherType: Not read: dot11MssidCipherType". No text escapes judgement, because every distinct text still goes through the same checks. A visit that had at least one fault still has at least one, and only the number of copies shrinks. The order stays that of first appearance.

The linear search in AddText is quadratic in the number of texts, but a visit has a handful of presses and boxes, so a map would gain nothing. A map keyed by text would also report in alphabetical order, whereas I want faults to follow the course of the visit.

Boxes need some care. The visit keeps boxCountAfterPress, the number of boxes there were by the end of each press, so the first press whose count exceeds a box's index is the one by whose end the box had been shown. With counts of 1 and 3, the second box becomes "box 2 (shown by the end of press 2)". A box that came up during the load is already included in the first press's count, and these numbers cannot separate the two cases. That is why the wording is "by the end of" rather than "in", and a comment says so.

Two further cases follow from the same loop. A box beyond the last count came up after the last counted press had ended, perhaps while the page was closing, so it is described as shown after the end of that press. When there are no counts at all there is no press to refer to, and the place is just the box's number. I number presses and boxes from 1, since the strings are meant for people and not for indexing.

For the excerpt, HoldsWord becomes FindWord and returns the offset of the first occurrence that stands as a word of its own, or npos. The test for word boundaries does not change, so exactly the same names are found. Excerpt then keeps 120 bytes on each side of the find and marks each cut with "...". For the 900-byte status the quote runs from offset 380 to 641, with dots at both ends. A text that ends within those margins stands whole, so the strings TextFaults gives for short texts remain as they are today.

Cutting at a fixed number of bytes could split a UTF-8 character, and the texts probably do hold some, since they come from Qt strings. Excerpt moves each cut outwards past continuation bytes, so a well-formed character is never halved. The backward step stops at offset 0, because a malformed text might begin with a continuation byte and the unsigned offset would otherwise wrap around.

The excerpt shows only the first occurrence. If a name stands twice in a long text, the second may fall outside the quoted part. I accept that, because TextFaults reports one fault per name anyway, and once the first occurrence is mended the second is reported on the next run.

I leave the quoted text in LoadedPageFaults whole. NamesNotRead returns the unknown names without their offsets, and searching for such a name again could land on an earlier, harmless occurrence, so the excerpt might leave out the very list that is at fault. These faults do gain their places. The fault for a held switch is judged against loadStatus alone, so it always begins with the load status as its place, and the condition that raises it does not change.

A test of this could build a Visit by hand. It should pin down that equal statuses give one fault listing all their places, that a box is tied to the right press for counts such as 1 and 3, and that a visit without presses gives a bare box number. For TextFaults, it should check that a short text is quoted whole, that a long one is cut on both sides with the name still inside, and that a find at the very start has no leading dots. The existing hostile tests only loop over the faults as far as I know, so the new wording should not disturb them.

@@ -32,34 +32,95 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Whether the text holds the name as a word of its own.
-bool HoldsWord(const std::string& text, const std::string& name) {
+// Where the text first holds the name as a word of its own; npos when it
+// does not.
+size_t FindWord(const std::string& text, const std::string& name) {
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
         const bool startsWord = at == 0 || !IsWordChar(text[at - 1]);
         const size_t end = at + name.size();
-        if (startsWord && (end == text.size() || !IsWordChar(text[end]))) return true;
+        if (startsWord && (end == text.size() || !IsWordChar(text[end]))) return at;
     }
-    return false;
+    return std::string::npos;
+}
+
+// How many bytes of a text a fault quotes on each side of what is wrong.
+constexpr size_t kAround = 120;
+
+// Whether a cut before the byte would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, size_t at) {
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text around the `length` bytes at `at`, "..." where it was cut; a
+// short text stands whole.
+std::string Excerpt(const std::string& text, size_t at, size_t length) {
+    const size_t end = at + length;
+    size_t from = at > kAround ? at - kAround : 0;
+    size_t to = text.size() - end > kAround ? end + kAround : text.size();
+    while (SplitsCharacter(text, from)) --from;
+    while (SplitsCharacter(text, to)) ++to;
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
 }
 
 }  // namespace
 
 std::vector<std::string> TextFaults(const std::string& text, const std::set<std::string>& mibNames) {
     std::vector<std::string> faults;
-    for (const std::string& name : mibNames)
-        if (HoldsWord(text, name)) faults.push_back("names the object " + name + ": " + text);
-    for (const char* placeholder : {"(NULL)", "(NOTDONE)"})
-        if (text.find(placeholder) != std::string::npos) faults.push_back(std::string("shows ") + placeholder + ": " + text);
-    if (text.find(kSecretMark) != std::string::npos) faults.push_back("shows a secret: " + text);
+    for (const std::string& name : mibNames) {
+        const size_t at = FindWord(text, name);
+        if (at != std::string::npos)
+            faults.push_back("names the object " + name + ": " + Excerpt(text, at, name.size()));
+    }
+    for (const std::string& placeholder : {std::string("(NULL)"), std::string("(NOTDONE)")}) {
+        const size_t at = text.find(placeholder);
+        if (at != std::string::npos)
+            faults.push_back("shows " + placeholder + ": " + Excerpt(text, at, placeholder.size()));
+    }
+    const std::string secretMark = kSecretMark;
+    const size_t secretAt = text.find(secretMark);
+    if (secretAt != std::string::npos)
+        faults.push_back("shows a secret: " + Excerpt(text, secretAt, secretMark.size()));
     return faults;
 }
 
 namespace {
 
-std::vector<std::string> VisitTexts(const pagetest::Visit& visit) {
-    std::vector<std::string> texts = {visit.loadStatus};
-    texts.insert(texts.end(), visit.statusAfterPress.begin(), visit.statusAfterPress.end());
-    texts.insert(texts.end(), visit.boxes.begin(), visit.boxes.end());
+const char* const kLoadStatusPlace = "load status";
+
+// A text the page showed, and every place of the visit that showed it.
+struct PlacedText {
+    std::string text;
+    std::string places;
+};
+
+// Adds the text, or only its place when the same text was shown before.
+void AddText(std::vector<PlacedText>& texts, const std::string& text, const std::string& place) {
+    const auto same = std::find_if(texts.begin(), texts.end(), [&text](const PlacedText& t) { return t.text == text; });
+    if (same == texts.end())
+        texts.push_back({text, place});
+    else
+        same->places += ", " + place;
+}
+
+// The box's number and the press by whose end it was shown (a box of the
+// load counts to the first press: the visit does not tell them apart).
+std::string BoxPlace(const pagetest::Visit& visit, size_t box) {
+    const std::string place = "box " + std::to_string(box + 1);
+    const std::vector<size_t>& counts = visit.boxCountAfterPress;
+    if (counts.empty()) return place;
+    for (size_t press = 0; press < counts.size(); ++press)
+        if (box < counts[press]) return place + " (shown by the end of press " + std::to_string(press + 1) + ")";
+    return place + " (shown after the end of press " + std::to_string(counts.size()) + ")";
+}
+
+// Every text of the visit once, in the order they were first listed: the
+// load status, the status after each press, the boxes.
+std::vector<PlacedText> VisitTexts(const pagetest::Visit& visit) {
+    std::vector<PlacedText> texts;
+    AddText(texts, visit.loadStatus, kLoadStatusPlace);
+    for (size_t press = 0; press < visit.statusAfterPress.size(); ++press)
+        AddText(texts, visit.statusAfterPress[press], "status after press " + std::to_string(press + 1));
+    for (size_t box = 0; box < visit.boxes.size(); ++box) AddText(texts, visit.boxes[box], BoxPlace(visit, box));
     return texts;
 }
 
@@ -67,8 +128,8 @@
 
 std::vector<std::string> VisitTextFaults(const pagetest::Visit& visit, const std::set<std::string>& mibNames) {
     std::vector<std::string> faults;
-    for (const std::string& text : VisitTexts(visit))
-        for (const std::string& fault : TextFaults(text, mibNames)) faults.push_back(fault);
+    for (const PlacedText& shown : VisitTexts(visit))
+        for (const std::string& fault : TextFaults(shown.text, mibNames)) faults.push_back(shown.places + ": " + fault);
     return faults;
 }
 
@@ -119,13 +180,14 @@
 
 std::vector<std::string> LoadedPageFaults(const pagetest::Visit& visit, const LoadedPage& page) {
     std::vector<std::string> faults;
-    for (const std::string& text : VisitTexts(visit))
-        for (const std::string& unknown : pagetest::NamesNotRead(text, page.captions).unknown)
-            faults.push_back("names \"" + unknown + "\" as not read, no caption of the page: " + text);
+    for (const PlacedText& shown : VisitTexts(visit))
+        for (const std::string& unknown : pagetest::NamesNotRead(shown.text, page.captions).unknown)
+            faults.push_back(shown.places + ": names \"" + unknown + "\" as not read, no caption of the page: " +
+                             shown.text);
     for (const std::string& held : page.heldSwitches)
         if (NamedAsChangeable(visit.loadStatus, held))
-            faults.push_back("names the switch \"" + held + "\" the user cannot change as one to change: " +
-                             visit.loadStatus);
+            faults.push_back(std::string(kLoadStatusPlace) + ": names the switch \"" + held +
+                             "\" the user cannot change as one to change: " + visit.loadStatus);
     return faults;
 }
 
